RepaintDesktop should make the whole desktop draw itself again, but today only the root window is asked to. A program's window that covers the root, including a desktop window drawn by a file manager, gets no request and keeps whatever it shows. Make a repaint reach the windows that are shown on the screen, including those nested inside window-manager frames, as well as the root. Hidden windows need no repaint. Another program closing a window meanwhile must not end our process. It is acceptable for the call to wait for the X server while it finds the windows.

RepaintDesktop currently sends one XClearArea for the default root window, with a width and height of 0 and exposures set to True, and then flushes. That produces Expose events for the root only, and only for the parts of it that are visible. The ScreenSaverServices interface promises more: RepaintDesktop asks every window of the desktop to draw itself again. The X11 side therefore keeps only part of that promise.

The cause is how X treats a clear. XClearArea works on a single window and is clipped by the windows above it, including that window's own children. No child receives an exposure because its parent was cleared. Clearing only the top-level windows would not be enough either, because a reparenting window manager puts each client window inside a frame, and the program listens for Expose on the inner window.

Take a root with a mapped frame A, a client window B inside A, an unmapped window C and an InputOnly window D. The present lines send one clear, for the root, so neither A nor B is asked to draw. With the new lines, ShownWindows returns the root, A and B, and three clears go out. C is left out because its map_state is not IsViewable, and D because its class is not InputOutput.

The second case is a file manager that covers the whole root with a desktop window of its own. The root then has no visible area, so today's clear normally produces no Expose at all and the call achieves nothing. Under the new lines the desktop window is a viewable child of the root, so it is in the list and gets its own clear with exposures. The icons and background it draws are then painted again.

I considered the classic trick of mapping an override-redirect window over the whole screen and unmapping it again, which makes the server expose everything underneath. It needs few requests, but under a compositing manager the windows are usually redirected to off-screen storage, so covering them exposes nothing. Sending synthetic Expose events with XSendEvent would need a geometry for each window, and a program is free to ignore events marked as sent. XClearArea with exposures yields real events from the server, and it is the request this function already relies on.

The walk is iterative. ShownWindows starts with the root in a vector and uses that same vector as its work queue: for each entry it reads the children and appends those that IsShown accepts. Nesting depth, which other programs control, therefore costs no stack. A rejected window's children are never read, and that is correct: nothing inside an unmapped window is viewable, and an InputOnly window can only have InputOnly children.

Windows of other programs can disappear between any two requests, and this is the main risk of the change. Today the function names only the root, which always exists, so it needs no protection. After the change, a BadWindow error could reach GDK's default handler, which ends the process. X11ForeignWindow already runs its requests inside a GDK error trap for the same reason, so I use the same mechanism here through a small scoped class, ErrorTrap, which covers both the walk and the clears.

If a window goes during the walk, XQueryTree or XGetWindowAttributes returns zero; the window then contributes no children or is skipped. If it goes after it was listed, the XClearArea naming it fails asynchronously. gdk_error_trap_pop_ignored suits that case, because GDK drops such an error by the range of requests it belongs to, even when it arrives after the trap has been popped. No extra XSync is needed. A window that is reparented during the walk might be listed twice, which only means a second harmless repaint.

I collect the whole list before clearing anything. The walk waits for replies for each window, whereas the clears need no reply, so they can go out close together. A window with a background pixel or pixmap is wiped before its program redraws it, and interleaving the clears with the queries would stretch that flash across the desktop. A window whose background is None keeps its contents and simply receives the exposure.

The visible cost is that RepaintDesktop now blocks on round trips, in proportion to the number of windows it inspects, where before it only wrote to the output buffer and flushed. On a local display with a few hundred windows I expect this to be small, and a repaint is probably requested rarely, such as when a saver ends. Our own windows are in the tree too and will be exposed like any others. The root remains first in the list and is cleared unconditionally, so the present effect is kept. The class header describes only the root being cleared, which stays true but is now incomplete; its wording could be widened separately.

A test needs an X server and a second connection that owns the windows. It should select ExposureMask on a mapped window and on a child nested in it, drain the first exposures, call RepaintDesktop, and expect a new Expose on both. An unmapped sibling should get none, and an InputOnly sibling should cause no error. Selecting exposures on the root as well pins down today's behaviour, provided part of the root is left uncovered. The race with a closing window is hard to time; a loop that creates and destroys windows on the second connection while repaints run would at least exercise the trap.

@@ -2,7 +2,8 @@
  * Provides the screen-saver services on the X display given at construction, using the default
  * root window as the screen. Input watching is handed to X11InputWatch by display name, and other
  * programs' windows are handed to X11ForeignWindow together with the event loop. The pointer comes
- * from XQueryPointer on the root, and a repaint clears the root with exposures. The application
+ * from XQueryPointer on the root. A repaint clears the root and the windows shown on it, at any
+ * depth, with exposures, so that the programs owning them draw them again. The application
  * icon is loaded from the GTK icon theme and copied into Picture pixels; when the theme has no
  * such icon, or its layout cannot be read, a frame drawn in code is used instead.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/gtk/X11ForeignWindow.hpp"
 #include "platform/gtk/X11InputWatch.hpp"
@@ -21,6 +24,18 @@
 
 constexpr const char* kIconName = "application-x-executable";
 constexpr int kIconSize = 32;
+
+// Keeps the X errors of requests made during its lifetime from GDK's default handler, which would
+// end the process. Other programs' windows can be destroyed between any two requests.
+class ErrorTrap {
+ public:
+  ErrorTrap() { gdk_error_trap_push(); }
+  // GDK drops the errors by the range of requests they belong to, also when they arrive later, so
+  // there is no need to wait for the server here.
+  ~ErrorTrap() { gdk_error_trap_pop_ignored(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 // A grey frame with a dark border: the icon when the theme has none.
 platform::Picture DrawnIcon() {
@@ -62,6 +77,39 @@
   return picture;
 }
 
+// The direct children of `parent`, bottom-most first; none when it has gone.
+std::vector<Window> ChildrenOf(Display* display, Window parent) {
+  Window root = 0, grandparent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &list, &count)) return {};
+  std::vector<Window> children(list, list + count);
+  if (list != nullptr) XFree(list);
+  return children;
+}
+
+// True for a window that can receive exposures: it and its ancestors are mapped, and it is not
+// InputOnly (XClearArea on such a window is a BadMatch error).
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The root and every window shown below it, parents before their children. To be called inside an
+// ErrorTrap.
+std::vector<Window> ShownWindows(Display* display, Window root) {
+  std::vector<Window> shown{root};
+  // The list is its own work queue. A window that is not shown is left out with all its children,
+  // since none of them can be shown either.
+  for (size_t next = 0; next < shown.size(); ++next) {
+    for (const Window child : ChildrenOf(display, shown[next])) {
+      if (IsShown(display, child)) shown.push_back(child);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::InputWatch> GtkScreenSaver::WatchScreenInput(
@@ -83,8 +131,14 @@
 }
 
 void GtkScreenSaver::RepaintDesktop() {
-  // A width and height of 0 make XClearArea cover the whole window.
-  XClearArea(display_, DefaultRootWindow(display_), 0, 0, 0, 0, True);
+  const ErrorTrap trap;
+  // A clear exposes only the window it names, not the children inside it, so each one gets its own.
+  // The list is complete before the first clear: finding the windows waits for the server, while
+  // the clears do not and can follow each other closely.
+  for (const Window window : ShownWindows(display_, DefaultRootWindow(display_))) {
+    // A width and height of 0 make XClearArea cover the whole window.
+    XClearArea(display_, window, 0, 0, 0, 0, True);
+  }
   // Flushing sends the request now instead of leaving it in Xlib's output buffer.
   XFlush(display_);
 }
